Placing a tower, building, landmine or landmark for a side outside 0..6 correctly returns null, but the attempt is not free of consequences. The object is built before the world refuses it, and looking up its drawing can take a value from the game's random generator. A placement that puts nothing on the map therefore changes the random choices that follow. A refused placement should leave the random sequence as it found it and still return null. Placements for sides 0..6 should behave as they do today, and obstacles should still go to side 0.

The side of a placement is judged too late. PlaceTower, PlaceBuilding, PlaceLandmine and PlaceLandmark each construct their object first, and File then offers it to World::InsertObject, which refuses a side that is not 0..6. On refusal the unique_ptr deletes the object and the caller gets null. The memory is handled correctly, but deleting the object does not undo what its construction did.

The lasting effect comes from the drawing. PlaceLandmine and PlaceLandmark assign DrawingOf(type) before filing, and DrawingStore::FindDrawing spends one value of the game's random generator whenever the name has a drawing. Towers and buildings get their drawing inside the Tower constructor and CreateBuilding, so they probably spend values the same way, and a tower's turret may spend another. The game and the headless simulator are meant to draw the same random sequence, so an object that never exists should have no part in it.

Take a small landmine with side 7, which is what SideOfName answers for a name that is no side. Today the mine is made, one random value goes to its drawing if "SmallLandmine" has variants, the world refuses the mine, and null comes back. The next random choice in the game then gets the second value instead of the first. With the side tested first, null comes back at once and the next choice gets the first value. For side 3 the test passes, and the same statements run in the same order as now, so the mine takes the same value and the same drawing.

I put the test in one small helper, IsFiledSide, which compares the side against 0 and sideCount. The world's containers are sized with that same constant, so the helper accepts exactly the range InsertObject documents. Sides 0 and 6 pass, while -1 and 7 do not. The four functions that keep the placement's side ask it before they construct anything.

Another way would be to file the landmine or landmark first and look up its drawing afterwards, since both assign the drawing in this code. That does not help towers and buildings, whose drawings are chosen while they are being made. It would also leave objects in the world without a drawing for a moment. Asking about the side first treats all four kinds alike and leaves the order of work for accepted objects untouched.

File keeps its own check of InsertObject's answer. The world owns the rule about what it files, and ignoring its answer could leak an object or return one that nobody holds. For the same reason PlaceTower still tests the filed pointer before it switches the brain on. The comments need adjusting, because a stray side is now turned away before File is reached and the deletion there is only a second line of defence.

PlaceObstacle needs no such test. It forces side 0 whatever the placement names, so a stray side in the placement must not cause a refusal there. The shorter PlaceBuilding overload forwards to the one with a callsign number, so it is covered too. A caller that checks for null sees no difference. A game that contains refused placements will, however, make different random choices from the ones it makes today, so any recorded result of such a game still has to be checked.

A test should load a drawing store that has variants for the types it places, seed the generator, attempt each of the four kinds with sides -1 and 7, and expect null each time. The next random value should then equal the first value after the same seed with no placement at all. The variants matter, because a name without any takes no random value and the test would pass for the wrong reason. The test should also place each kind for sides 0 and 6 and expect a filed object, and place an obstacle with side 7 and expect it under side 0.

@@ -37,10 +37,19 @@
     object.direction = placement.direction;
 }
 
-// The world takes the object, or it is deleted when the world refuses its side.
+// Whether the world files objects of the side: 0..6, the sides World::InsertObject accepts. Each Place
+// function that keeps the placement's side asks this before it makes anything. Deleting a refused object
+// would not undo its making: looking up a drawing can take a value from the game's random generator, so
+// a placement that puts nothing on the map would still change the random choices after it.
+bool IsFiledSide(int side) {
+    return side >= 0 && side < sideCount;
+}
+
+// The world takes the object, or it is deleted when the world refuses it. The callers bring only sides
+// that pass IsFiledSide, but the world keeps the last word.
 template <typename T> T* File(World& world, std::unique_ptr<T> object, ObjectKind kind) {
-    // On refusal the unique_ptr deletes the object as File returns; on success the world owns it,
-    // so callers must not keep the pointer from a refused filing.
+    // On refusal the unique_ptr deletes the object as File returns, and the caller gets null; on
+    // success the world owns it.
     if (!world.InsertObject(object.get(), kind))
         return nullptr;
     return object.release();
@@ -49,11 +58,14 @@
 } // namespace
 
 Tower* PlaceTower(World& world, const Placement& placement, TowerType type, TurretType turret) {
+    // Before the constructor, which chooses the tower's drawing and builds its turret.
+    if (!IsFiledSide(placement.side))
+        return nullptr;
     auto tower = std::make_unique<Tower>(&world, type, placement.side, turret, placement.number);
     SetPlace(*tower, placement);
     tower->letter = placement.letter;
     Tower* filed = File(world, std::move(tower), KindTower);
-    // Only a filed tower gets its brain switched on; a refused one is already deleted.
+    // Only a filed tower gets its brain switched on; one the world did not take is already deleted.
     if (filed)
         filed->brain.SetActive(true);
     return filed;
@@ -65,7 +77,11 @@
 }
 
 Building* PlaceBuilding(World& world, const Placement& placement, BuildingType type, int callsignNumber) {
-    // CreateBuilding's raw pointer is wrapped at once so a refused building is deleted by File.
+    // Before CreateBuilding, which chooses the building's drawing and callsign.
+    if (!IsFiledSide(placement.side))
+        return nullptr;
+    // CreateBuilding's raw pointer is wrapped at once, so that File deletes a building the world does
+    // not take.
     std::unique_ptr<Building> building(CreateBuilding(&world, type, placement.side, callsignNumber));
     SetPlace(*building, placement);
     building->letter = placement.letter;
@@ -82,6 +98,9 @@
 }
 
 Landmine* PlaceLandmine(World& world, const Placement& placement, LandmineType type) {
+    // Before the drawing is looked up below.
+    if (!IsFiledSide(placement.side))
+        return nullptr;
     auto landmine = std::make_unique<Landmine>(type, RecordOf<Constants::LandmineData>(type));
     SetPlace(*landmine, placement);
     landmine->side = placement.side;
@@ -90,6 +109,9 @@
 }
 
 Landmark* PlaceLandmark(World& world, const Placement& placement, LandmarkType type) {
+    // Before the drawing is looked up below.
+    if (!IsFiledSide(placement.side))
+        return nullptr;
     // Position, heading and side go through the constructor, so SetPlace is not needed.
     auto landmark = std::make_unique<Landmark>(&world, type, placement.x, placement.y, placement.direction,
                                                placement.side);
